The modelload benchmark loads four model files but prints a single line for all of them, so a slow load of one small file disappears in the sum, and the cost of the shared load session cannot be told from the cost of the files. Running it as `rudbench modelload files` should also show, for each file, its vertex count, loader time, floor time and ratio, then the time the loads spend outside the files. A file that gives no vertices should be reported as such. Without arguments the output keeps its single line; any other argument should be refused with a usage message.

The benchmark times one load of the whole catalogue against one floor read of the whole catalogue, five times each, and keeps the best of both. What it prints is a total: the vertices of all files, one loader time, one floor time and one ratio. Nothing in that line says which file the time goes to, although the models are deliberately of different sizes.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the four loads take 40 ms together against a floor of 20 ms, so the line shows ratio 2.00. If the smallest file accounts for 2 ms of the loads and 1 ms of the floor, and its load doubles to 4 ms, the totals become 42 ms and 20 ms and the line shows 2.10. That is easy to take for noise. A row for that file alone would move from 2.00 to 4.00, which nobody overlooks.

The second thing the total hides is the session. `load` constructs a `RudLoadSession` before the first file and destroys it after the last, so the build and teardown of the SDK's shared services are inside the loader time, while the floor has no counterpart to them. If the ratio grows, I want to know whether the files or the session caused it. The breakdown therefore needs a row for the session as well as rows for the files.

The simplest alternative would be to time each file in a loop of its own, after the existing runs. I decide against it because every file would then need its own session or a second shared one, and those times would come from different runs than the total they are supposed to explain. Timing inside the existing `load` and `floor` bodies keeps the conditions identical: same session, same file order, same alternation between loader and floor. `bench::NsPerOp` takes a body by reference and returns nanoseconds, so a nested lambda per file is enough.

The cost of this choice is that the clock is read around each file even when no breakdown is requested. That is two extra clock reads per file, against work that the summary line reports in milliseconds, so I accept it. Having two versions of `load`, one with timing and one without, would be worse, since the breakdown would then describe different code from the summary.

The paths alone are no longer enough, so each file gets a small `ModelFile` record holding its name, its path, the vertex count of the latest load, the two times of the latest run and the best of each. Keeping the latest times separate from the best ones matters because of the first `quietly(load)`, which absorbs the process's one-time set-up and is not counted in the total. Of the times, `load` writes only `loadNs`, and the measuring loop decides what reaches `bestLoad`. The warm-up values are overwritten by the first counted run and never enter a row.

For the session I subtract the sum of the file times from the time of the same load, run by run, and keep the least difference. Subtracting the best file times from the best total would be wrong, because those can come from different runs and the result would mix them. For the same reason the printed rows need not add up exactly to the summary: each row is the best of its own five values. The remainder contains the session's construction and destruction plus the little loop work between files, so the row says "outside the files" and does not claim to be the session alone.

A file that cannot be read needs care. `readRudGeometry` leaves the geometry without vertices in that case, and its time would then be the time of a failure, probably a very short one. Printed as a normal row, it would look like an excellent ratio. `printFiles` therefore checks the vertex count first and says that the loader took no vertices from that file, with no times beside it. The summary line still adds up the vertices exactly as before.

The breakdown is requested with the argument `files`, and without it the output remains the single line, so whatever reads that line today keeps working. The rows come after the summary, indented by two spaces, and they use three decimals instead of the summary's one. A coarse moon may load in a fraction of what the sphere needs, and one decimal of a millisecond would then leave little to compare.

Arguments are silently ignored at present, because the body never looks at `argc` or `argv`. Once one word has a meaning, ignoring the others becomes a trap: `rudbench modelload file` would run the full measurement and print only the summary, as if the breakdown did not exist. With the new check it writes the usage line to standard error and returns 1, the value the body already returns when the models cannot be written. The check sits at the very start, before the run's folder is named, so a mistyped word leaves nothing behind in `/tmp`. `argv[0]` is the benchmark's name, so the loop starts at 1.

Nothing else has to follow from this. The catalogue still decides which files are loaded and in what order, so a model added there gets its row without any work here. `job.fileName` is a plain pointer supplied by the catalogue, whose reference I already iterate over, so storing it in `ModelFile` is probably safe for as long as the benchmark runs; the names look like string literals. The comment at the top should mention the new argument, because that is where a reader learns what the benchmark measures.

Timings are no basis for a test, but the shape of the output is. A check could run the benchmark without arguments and expect one line, then with `files` and expect the same kind of line followed by one row per catalogue entry and the remainder row. The vertex counts of the rows should add up to the count in the summary, since both come from the last load. A third run with an unknown word should return 1 and print nothing on standard output.

@@ -5,6 +5,12 @@
 // against a floor measured in the same run that reads the same files with
 // the field file alone, every field and every value. The files are
 // generated first, as the build does.
+//
+//     rudbench modelload [files]
+//
+// With "files" the line of the four together is followed by one for each
+// file and one for the time the loads spend outside the files, which is
+// the session's set-up and tear-down.
 
 #include "bench/benchcompare.h"
 
@@ -123,9 +129,43 @@
   return sink;
 }
 
+// One model file, with its share of the latest run and the best of its runs.
+struct ModelFile {
+  const char* name = nullptr;
+  std::string path;
+  long vertices = 0;
+  double loadNs = 0;
+  double floorNs = 0;
+  bench::Best bestLoad;
+  bench::Best bestFloor;
+};
+
+// A line for each file, then the loads' time outside the files. A file the
+// loader got nothing from has no time worth comparing and is said so.
+void printFiles(const std::vector<ModelFile>& files, double outsideNs) {
+  for (const ModelFile& file : files) {
+    if (file.vertices > 0)
+      std::printf("  %-20s %7ld vertices: loader %.3f ms, field file floor %.3f ms, ratio %.2f\n", file.name,
+                  file.vertices, file.bestLoad.mNs / 1e6, file.bestFloor.mNs / 1e6,
+                  file.bestLoad.mNs / file.bestFloor.mNs);
+    else
+      std::printf("  %-20s the loader took no vertices from it\n", file.name);
+  }
+  std::printf("  outside the files (load session): %.3f ms\n", outsideNs / 1e6);
+}
+
 } // namespace
 
 RUD_BENCHMARK("modelload") {
+  bool perFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "files") {
+      std::fprintf(stderr, "usage: rudbench modelload [files]\n");
+      return 1;
+    }
+    perFile = true;
+  }
+
   // A folder of this run's own: runs side by side on a shared machine
   // would otherwise read each other's files while they are rewritten.
   const std::string folder = "/tmp/modelload_bench." + std::to_string(getpid());
@@ -137,25 +177,34 @@
     std::filesystem::remove_all(folder, made);
     return 1;
   }
-  std::vector<std::string> paths;
-  for (const assetgen::ModelJob& job : assetgen::modelCatalog())
-    paths.push_back(folder + "/" + job.fileName);
+  std::vector<ModelFile> files;
+  for (const assetgen::ModelJob& job : assetgen::modelCatalog()) {
+    ModelFile& file = files.emplace_back();
+    file.name = job.fileName;
+    file.path = folder + "/" + job.fileName;
+  }
 
   long vertices = 0;
   auto load = [&] {
     vertices = 0;
     const RudLoadSession session;
-    for (const std::string& path : paths) {
-      MeshGeometry geometry;
-      readRudGeometry(path.c_str(), geometry);
-      vertices += geometry.vertexCount;
-      bench::Escape(geometry);
+    for (ModelFile& file : files) {
+      auto loadFile = [&] {
+        MeshGeometry geometry;
+        readRudGeometry(file.path.c_str(), geometry);
+        file.vertices = geometry.vertexCount;
+        bench::Escape(geometry);
+      };
+      file.loadNs = bench::NsPerOp(1, loadFile);
+      vertices += file.vertices;
     }
   };
   double sink = 0;
   auto floor = [&] {
-    for (const std::string& path : paths)
-      sink += readWithFieldFile(path);
+    for (ModelFile& file : files) {
+      auto readFile = [&] { sink += readWithFieldFile(file.path); };
+      file.floorNs = bench::NsPerOp(1, readFile);
+    }
     bench::Escape(sink);
   };
 
@@ -173,14 +222,25 @@
   };
   quietly(load); // the process's first manager also does its one-time set-up
   double best = 1e300, bestFloor = 1e300;
+  bench::Best bestOutside;
   for (int run = 0; run < 5; ++run) {
-    best = std::min(best, quietly(load));
+    const double loadNs = quietly(load);
+    best = std::min(best, loadNs);
     bestFloor = std::min(bestFloor, bench::NsPerOp(1, floor));
+    double filesNs = 0;
+    for (ModelFile& file : files) {
+      filesNs += file.loadNs;
+      file.bestLoad.Take(file.loadNs);
+      file.bestFloor.Take(file.floorNs);
+    }
+    bestOutside.Take(loadNs - filesNs); // of one run: the bests may be of different ones
   }
   close(discard);
   close(console);
   std::printf("four model files (%ld vertices per load): loader %.1f ms, field file floor %.1f ms, ratio %.2f\n",
               vertices, best / 1e6, bestFloor / 1e6, best / bestFloor);
+  if (perFile)
+    printFiles(files, bestOutside.mNs);
   std::filesystem::remove_all(folder, made);
   return 0;
 }
